The serial peer promises a port that is raw on both sides, but the tests' program side always switches the port to raw itself when it opens it. A peer that left the port cooked would go unnoticed. We want a case where the program leaves the line settings as it finds them, and the control bytes a cooked tty acts on still cross unchanged both ways, with no echo.

The Port constructor opens the slave path and, as soon as the descriptor is valid, reads the termios settings and runs cfmakeraw on them. That suits a program that configures its own COM port, but it also hides a promise of the peer. SerialPeer is documented as raw on both sides, with every byte value passing unchanged and nothing echoed. As long as each Port makes the line raw, a passing byte test does not show whether the peer did so first.

The smallest way to expose this is to let the test choose how Port treats the settings. I give the constructor a second parameter, an enum with the values Raw and AsFound, and default it to Raw. A call that passes only the path therefore still reaches cfmakeraw under the same condition as today. With AsFound the port is opened with the same flags and the termios block is skipped. A bool would also work, but a bare false at the call would not tell the reader what is being left out. Comparing termios flags directly is another possibility, but it would tie the test to individual flags, whereas the promise is about bytes crossing the port.

The new case needs only bytes that a cooked tty treats specially: 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13 and 0x7F. None of them is one of the requests 0x06, 0xF9 or 0xFA, so the peer should log them as plain commands. On a typical cooked line, output processing turns 0x0A into 0x0D 0x0A. The peer would then see 03 04 0D 0A 0D 11 13 7F, which is eight bytes where seven were written. With the present constructor the line is already raw by the time of the write, so the seven bytes arrive intact even if the peer had left it cooked. With AsFound, the comparison of commandBytes with the seven bytes would fail at the third one.

The other direction matters more, because input processing, line editing and echo act on what the instrument sends. I script a reply to 0x06 that holds the same seven bytes and expect to read exactly those. On a cooked line 0x04 would count as end of file and 0x0D would normally become 0x0A, so the reply could not arrive whole. Echo needs a check of its own, since it sends the reply back to the peer and not to the program. Seven commands and one request make eight handled bytes, and any echoed byte would push the count above eight.

The count could be read too early, because the reply may reach the program before the peer has finished counting the request. The test therefore waits for eight handled bytes before it compares the exact total. The pause in which read listens for trailing bytes also gives an echo time to arrive. The comment above the constructor has to change as well, since cfmakeraw now applies only in Raw mode.

@@ -19,12 +19,18 @@
 // The program's side of the port, opened like a serial layer would.
 class Port {
   public:
+    // What the program does with the line settings it finds on the port.
+    enum class Mode {
+        Raw,     // makes the port raw itself
+        AsFound, // leaves the settings as the peer made them
+    };
     // Opening with O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling
-    // terminal. cfmakeraw switches off echo, line editing and character translation, so every byte
-    // value crosses unchanged. If open fails, fd_ stays -1 and ok() reports it.
-    explicit Port(const std::string& path) {
+    // terminal. In Raw mode cfmakeraw switches off echo, line editing and character translation, so
+    // every byte value crosses unchanged; AsFound relies on the peer for that. If open fails, fd_
+    // stays -1 and ok() reports it.
+    explicit Port(const std::string& path, Mode mode = Mode::Raw) {
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd_ >= 0) {
+        if (fd_ >= 0 && mode == Mode::Raw) {
             termios t{};
             tcgetattr(fd_, &t);
             cfmakeraw(&t);
@@ -152,6 +158,24 @@
     EXPECT_TRUE(model_->scriptDone());
 }
 
+TEST_F(SimSerialPeerTest, PortIsAlreadyRawForAProgramThatLeavesItsSettingsAlone) {
+    Port port(peer_->slavePath(), Port::Mode::AsFound);
+    ASSERT_TRUE(port.ok());
+    // Bytes a cooked tty would act on: interrupt, end of file, newline, carriage return, the two
+    // flow-control bytes and erase.
+    const Bytes special{0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F};
+    port.write(special);
+    ASSERT_TRUE(peer_->waitHandled(special.size()));
+    EXPECT_EQ(model_->commandBytes(Link::Serial), special);
+
+    model_->setScript({{Link::Serial, {0x06}, {special}}});
+    port.write({0x06});
+    EXPECT_EQ(port.read(special.size()), special);
+    // A tty with echo on would send the reply back to the peer, which would count it as requests.
+    ASSERT_TRUE(peer_->waitHandled(special.size() + 1));
+    EXPECT_EQ(peer_->handled(), special.size() + 1) << "the reply is not echoed";
+}
+
 TEST_F(SimSerialPeerTest, LongestRecordOutgrowsThePtyBufferAndStillArrivesWhole) {
     StatusFields s;
     s.channelsOn = 3;
